The level combine promises to write only the columns that every image it reads holds, to skip a row that one of them lacks, and to read the combine table only within its buffer. The tests pin little of this. The only input they narrow is the weights map, their short table buffer ends on a whole entry, and no smoothing launch runs without a usable table. Please cover launches whose inputs or table fall short, on narrow and wide rows, including a reconstruction-only level whose smoothed level and weights are too narrow. No kernel behaviour should change.

The kernel's contract for undersized inputs has three parts. A body writes only the columns that every image it reads holds, it skips a row that one of those images lacks, and it reads the combine table only within its buffer. I want each part pinned from the test side, because a mistake here is either a read past the end of an image or a frame that silently loses pixels.

The image part is the thinnest today. StaysInsideEveryImage narrows one input, the weights, to 4 columns of 8, and then looks at two pixels: column 3 must be written and column 4 must not. Nothing narrows S, U, E or Q separately. If the column limit forgot the coarser result, for example, this test would still pass. The row check has the same weakness, because its row 1 is missing from every input at once, so it cannot tell which image caused the skip.

The remedy is to cut one image at a time and leave the others whole. I add a small helper, cropped, that copies the top left part of an image, and forEachShortInput, which hands a callback the launch inputs with S, U, E, Q and K shortened in turn. Copying the real pixels matters: whatever is still written can then be compared with the formulas for the whole launch, instead of only being checked for having been touched.

I considered writing a separate block for each of the five images in the style of the present weights block. That would repeat the same loop five times, and a later reader would have to compare the copies to find the one difference. Pointers to members keep the list of inputs in one place, and the name passed along with each of them identifies the failing image.

The sizes need some thought. A launch of 8 columns with 4 held keeps the present weights check, since column 3 must still be written and column 4 must stay untouched. A launch of 600 columns with 301 held exercises wide rows, where the row loop probably works in chunks, and an odd limit is unlikely to coincide with a chunk boundary. For rows I keep the full width and hold 1 row of 2, so row 0 must match the formulas and row 1 must stay untouched.

The table part has its own gap. TableEntryOfLevelAndBrightness counts its buffer in entries and multiplies by sizeof(NoiseLevelEntry), so a buffer that stops inside an entry cannot be expressed at all. Rounding the entry count up instead of down would go unnoticed. I therefore give the buffer size in bytes and derive the number of whole entries from it by integer division. The existing cases keep their meaning, with kNoiseTableBytes standing for the full 230 entries.

Take level 2 with coarse luma 5000 and a buffer of 168 bytes. An entry has 16 bytes, so the buffer holds ten whole entries and half of entry 10, and the kernel must use entry 9. That entry holds strength 0, which gives X, and here X equals Q, so the stored luma is 5000. Entry 10 holds 255. If it were used, with E at 1000 the result would be 1000 minus 127 times 4000 over 128, which is -2968 and is stored as 0. The two outcomes cannot be confused.

The other new sizes sit at the two ends. A full table that is one byte short has 229 whole entries, so a super-white pixel on level 9 must read entry 228 instead of 229. A buffer of exactly one entry must serve every pixel from entry 0. Both follow from the same rule, but each would catch a different off-by-one error.

A buffer with no whole entry is a different situation, because there is no last entry to fall back to. The table reader then returns zeros, and strength 0 yields the reconstruction. I give this its own test with three forms: no buffer at all, a buffer of zero bytes, and one that is a byte short of an entry. The inputs give X = (10000, 900, -800) while E is (30000, -5000, 5000). The table in memory holds 128 everywhere, so using it by mistake would produce E, which is far from X in every channel.

Single pixels do not say much about wide rows, so the in-place test above the base level should also run with short tables. Its expected values come from levelOf, which currently caps the index at 229 and then reads in.table directly. With 75 entries, level 3 and a coarse luma of 20000, the bin is 9 and the index is 69 + 9 = 78, so the helper itself would read past the vector. It has to know the length of the table before the test can use one.

I make levelOf stop at the smaller of 229 and the last entry of the vector, and return zero strengths when the vector is empty. For the example above it then picks entry 74. With the full 230 entries the new limit is also 229, so the expected values of the tests that already use it do not move.

The in-place test then runs both of its widths, 53 and 600, with 230, 75 and 0 entries. I chose 75 because level 3 starts at entry 69, so darker pixels still find their own entry while brighter ones reach the end of the buffer, and both kinds occur in one random row. The entry count goes into a scoped trace, since the existing failure message names only the width and the position.

One exception to the column rule deserves its own test. When level 0 is kept out of the analysis, the result is X alone, and E and K are not needed, so their width must not limit the launch. The present test for that mode fills E and K with garbage but gives them full size. I cut both to a single column: with firstAnalysedLevel set every column must still be written, and with it clear only column 0 may be. Asserting both sides keeps the test from passing if the limit were dropped altogether.

All of this changes only test code, and the expectations come from the combine's documented rules and from the plain formulas that the other launches are already compared with. No existing expectation is loosened: the weights check survives as one case of the new loop, with its two columns now part of a comparison over the whole launch. What remains is to run the suite on a build with vectorisation enabled, because the wide rows are where a disagreement is most likely to appear.

@@ -98,6 +98,32 @@
   return target;
 }
 
+// The top left width x height pixels of an image.
+template <class Pixel>
+HostImage<Pixel> cropped(const HostImage<Pixel>& image, std::int32_t width, std::int32_t height) {
+  HostImage<Pixel> out(width, height);
+  for (std::int32_t r = 0; r < height; ++r) {
+    for (std::int32_t c = 0; c < width; ++c) out.at(r, c) = image.at(r, c);
+  }
+  return out;
+}
+
+// Calls f(name, inputs) with each read image in turn cropped to width x height, the
+// others whole.
+template <class F>
+void forEachShortInput(const LevelInputs& whole, std::int32_t width, std::int32_t height, F f) {
+  const auto shorten = [&](const char* name, auto image) {
+    LevelInputs in = whole;
+    in.*image = cropped(whole.*image, width, height);
+    f(name, in);
+  };
+  shorten("S", &LevelInputs::source);
+  shorten("U", &LevelInputs::sourceCoarse);
+  shorten("E", &LevelInputs::smoothed);
+  shorten("Q", &LevelInputs::resultCoarse);
+  shorten("K", &LevelInputs::weights);
+}
+
 NoiseComposeSettings aboveBase(std::int32_t level) {
   NoiseComposeSettings s{};
   s.level = level;
@@ -167,9 +193,11 @@
   if (in.settings.firstAnalysedLevel != 0 && in.settings.level == 0) return x;
   const Channels e = channelsOf(in.smoothed.at(r, idx));
   const LevelEdgeWeights k = in.weights.at(r, idx);
+  // A table shorter than 230 entries is read as far as it reaches, an empty one as zeros.
   const std::int64_t index =
-      std::min<std::int64_t>(in.settings.level * 23 + (std::max<std::int64_t>(q.y, 0) >> 11), 229);
-  const NoiseLevelEntry t = in.table[index];
+      std::min<std::int64_t>({in.settings.level * 23 + (std::max<std::int64_t>(q.y, 0) >> 11), 229,
+                              std::ssize(in.table) - 1});
+  const NoiseLevelEntry t = in.table.empty() ? NoiseLevelEntry{0, 0, 0, 0} : in.table[index];
   return Channels{strengthOf(lumaBaseOf(k.luma, e.y, q.y), x.y, t.luma),
                   strengthOf(chromaBaseOf(k.red, e.cr, q.cr), x.cr, t.red),
                   strengthOf(chromaBaseOf(k.blue, e.cb, q.cb), x.cb, t.blue), x.a};
@@ -205,12 +233,20 @@
 // --- Whole launches against the formulas ---------------------------------------------------
 
 // Above the base level the YCC member works in place over the smoothed level. The wide
-// rows take the CPU's vectorised passes through whole chunks and a remainder.
+// rows take the CPU's vectorised passes through whole chunks and a remainder. A table of
+// 75 entries ends inside level 3; an empty one gives strength 0 everywhere.
 TEST(CombineLevels, AboveTheBaseLevelInPlace) {
-  for (const std::int32_t width : {53, 600}) {
+  struct Case {
+    std::int32_t width;
+    std::size_t tableEntries;
+  };
+  for (const auto& [width, tableEntries] :
+       {Case{53, 230}, Case{600, 230}, Case{53, 75}, Case{600, 75}, Case{53, 0}, Case{600, 0}}) {
+    SCOPED_TRACE(::testing::Message() << tableEntries << " table entries");
     std::mt19937 g(7104);
     LevelInputs in(width, 3);
     randomize(in, g);
+    in.table.resize(tableEntries);
     in.settings = aboveBase(3);
     in.settings.firstAnalysedLevel = 1;  // acts on level 0 only
     std::vector<YccPixel> want;
@@ -357,28 +393,32 @@
 
 // The entry is level x 23 + the luma bin of Q (2048 codes each, negative luma in bin 0),
 // never past the table's last entry nor past the buffer: a super-white coarsest level
-// reads entry 229, a shorter buffer its own last entry. Entries past the buffer hold 255
-// and must not show.
+// reads entry 229, a shorter buffer its own last whole entry. Entries past the buffer, and
+// one it holds only a part of, are 255 and must not show.
 TEST(CombineLevels, TableEntryOfLevelAndBrightness) {
+  constexpr std::size_t kEntry = sizeof(NoiseLevelEntry);
   struct Case {
     const char* what;
     std::int32_t level;
     std::int32_t coarseLuma;
-    std::size_t bufferEntries;
+    std::size_t bufferBytes;
     std::size_t entryRead;
   };
   const Case cases[] = {
-      {"level 2, luma 5000", 2, 5000, 230, 2 * 23 + 2},
-      {"negative luma", 2, -5000, 230, 2 * 23},
-      {"white", 7, 43983, 230, 7 * 23 + 21},
-      {"super-white on the coarsest table level", 9, 65535, 230, 229},
-      {"short buffer", 2, 5000, 10, 9},
+      {"level 2, luma 5000", 2, 5000, kNoiseTableBytes, 2 * 23 + 2},
+      {"negative luma", 2, -5000, kNoiseTableBytes, 2 * 23},
+      {"white", 7, 43983, kNoiseTableBytes, 7 * 23 + 21},
+      {"super-white on the coarsest table level", 9, 65535, kNoiseTableBytes, 229},
+      {"super-white, table one byte short", 9, 65535, kNoiseTableBytes - 1, 228},
+      {"short buffer", 2, 5000, 10 * kEntry, 9},
+      {"short buffer ending inside entry 10", 2, 5000, 10 * kEntry + kEntry / 2, 9},
+      {"buffer of one entry", 2, 5000, kEntry, 0},
   };
   for (const auto& c : cases) {
     LevelInputs in(1, 1);
     in.settings = aboveBase(c.level);
     in.table.assign(240, NoiseLevelEntry{255, 255, 255, 0});
-    for (std::size_t i = 0; i < c.bufferEntries; ++i)
+    for (std::size_t i = 0; i < c.bufferBytes / kEntry; ++i)
       in.table[i] = NoiseLevelEntry{128, 128, 128, 0};
     in.table[c.entryRead] = NoiseLevelEntry{0, 0, 0, 0};
     in.smoothed.fill(ycc(1000, 0, 0, 0));
@@ -388,11 +428,35 @@
     in.fillWeights(255, 255, 255);
     HostImage<YccPixel> target(1, 1);
     runBody(combineLevelsKernel_Ycc,
-            in.params(target, bufferParam(in.table, c.bufferEntries * sizeof(NoiseLevelEntry)),
-                      bytesParam(in.settings)),
-            1, 1);
+            in.params(target, bufferParam(in.table, c.bufferBytes), bytesParam(in.settings)), 1, 1);
     // Strength 0 gives X = Q.
     EXPECT_EQ(pk::signedLuma(target.at(0, 0)), std::max(c.coarseLuma, 0)) << c.what;
+  }
+}
+
+// Without one whole entry in the buffer every strength is 0 and the result is X. The
+// table in memory holds 128, which would give E.
+TEST(CombineLevels, TableWithoutAWholeEntryGivesTheReconstruction) {
+  LevelInputs in(1, 1);
+  in.settings = aboveBase(1);
+  in.source.fill(ycc(9000, 800, -700, 0));
+  in.sourceCoarse.fill(ycc(1000, 100, -100, 0));
+  in.resultCoarse.fill(ycc(2000, 200, -200, 0));  // X = (10000, 900, -800)
+  in.smoothed.fill(ycc(30000, -5000, 5000, 0));
+  in.fillWeights(255, 255, 255);
+  struct Case {
+    const char* what;
+    xKernelParam table;
+  };
+  const Case cases[] = {
+      {"no buffer", noBuffer()},
+      {"no bytes", bufferParam(in.table, 0)},
+      {"one byte short of an entry", bufferParam(in.table, sizeof(NoiseLevelEntry) - 1)},
+  };
+  for (const auto& c : cases) {
+    HostImage<YccPixel> target(1, 1);
+    runBody(combineLevelsKernel_Ycc, in.params(target, c.table, bytesParam(in.settings)), 1, 1);
+    EXPECT_EQ(target.at(0, 0), ycc(10000, 900, -800, 0)) << c.what;
   }
 }
 
@@ -420,6 +484,32 @@
     const Rgb16 want = c.reconstructed ? rgbOf(10000, 900, -800) : rgbOf(30000, -5000, 5000);
     EXPECT_TRUE(samePixel(target.at(0, 0), pk::RgbaFloatStore::store(want, 65535)))
         << c.firstAnalysed << " at level " << c.level;
+  }
+}
+
+// The reconstruction alone does not need E and K to hold the launch's columns either: with
+// one column of each it is written whole, while a smoothed level ends after that column.
+TEST(CombineLevels, ShortSmoothedLevelAndWeightsEndOnlyASmoothedRow) {
+  for (const std::int32_t width : {8, 600}) {
+    for (const std::int32_t firstAnalysed : {1, 0}) {
+      std::mt19937 g(5521);
+      LevelInputs in(width, 1);
+      randomize(in, g);
+      in.settings = baseLevel();
+      in.settings.firstAnalysedLevel = firstAnalysed;
+      in.smoothed = cropped(in.smoothed, 1, 1);
+      in.weights = cropped(in.weights, 1, 1);
+      const auto out = runLaunch<Rgba32>(combineLevelsKernel_RgbaF32, in);
+      for (std::int32_t i = 0; i < width; ++i) {
+        if (firstAnalysed != 0 || i == 0) {
+          const BaseOf b = baseOf(in, 0, i);
+          ASSERT_TRUE(samePixel(out.at(0, i), pk::RgbaFloatStore::store(b.processed, b.alpha)))
+              << firstAnalysed << ", " << width << " wide, column " << i;
+        } else {
+          ASSERT_TRUE(out.untouched(0, i)) << width << " wide, column " << i;
+        }
+      }
+    }
   }
 }
 
@@ -632,13 +722,35 @@
     EXPECT_FALSE(target.untouched(0, c)) << c;
     EXPECT_TRUE(target.untouched(1, c)) << c;  // no input has row 1
   }
-  LevelInputs narrow = processedIsSmoothed(8);
-  narrow.weights = HostImage<LevelEdgeWeights>(4, 1);  // 4 columns of weights
-  narrow.fillWeights(255, 255, 255);
-  HostImage<Rgba32> wide(8, 1);
-  runBody(combineLevelsKernel_RgbaF32, narrow.params(wide), 1, 8);
-  EXPECT_FALSE(wide.untouched(0, 3));
-  EXPECT_TRUE(wide.untouched(0, 4));
+  // Each input alone ends the rows and the launch; what is written is as with whole inputs.
+  struct Case {
+    std::int32_t width;
+    std::int32_t heldColumns;
+    std::int32_t heldRows;
+  };
+  for (const Case& c : {Case{8, 4, 2}, Case{8, 8, 1}, Case{600, 301, 2}, Case{600, 600, 1}}) {
+    std::mt19937 g(8093);
+    LevelInputs whole(c.width, 2);
+    randomize(whole, g);
+    whole.settings = baseLevel(1);
+    const auto check = [&](const char* name, const LevelInputs& cut) {
+      HostImage<Rgba32> wide(c.width, 2);
+      runBody(combineLevelsKernel_RgbaF32, cut.params(wide), 2, c.width);
+      for (std::int32_t r = 0; r < 2; ++r) {
+        for (std::int32_t i = 0; i < c.width; ++i) {
+          if (r < c.heldRows && i < c.heldColumns) {
+            const BaseOf b = baseOf(whole, r, i);
+            ASSERT_TRUE(samePixel(wide.at(r, i), pk::RgbaFloatStore::store(b.processed, b.alpha)))
+                << name << ", " << c.width << " wide, at " << r << ", " << i;
+          } else {
+            ASSERT_TRUE(wide.untouched(r, i))
+                << name << ", " << c.width << " wide, at " << r << ", " << i;
+          }
+        }
+      }
+    };
+    forEachShortInput(whole, c.heldColumns, c.heldRows, check);
+  }
 }
 
 }  // namespace
